If the object that holds the match search is deactivated or the component is disabled while a search is running, the search never recovers. After it becomes active again, the remaining time keeps falling, but the count of found players stands still and `EventOnSearchResult` never fires, so the lobby waits for a match that cannot arrive. An interrupted search should pick up where it stopped once the controller is active again, with the same player count and the time that was left, and then report its result as usual. Searches that are not interrupted must replay exactly as before for a given seed.

The search has two halves that live differently. `SearchRoutine` moves `BattlersCounter` and ends the search, while `Update` only subtracts `deltaTime` from `RemainedSearchTime` as long as `searching_` is non-zero. The engine stops a component's routines when the component is disabled or its object is deactivated, but nothing in that path touches `searching_`. After reactivation `Update` therefore sees a search that looks alive, although the coroutine that should finish it is gone.

Take a search with 12 of 30 players found and 5 seconds left, whose object is inactive for 20 seconds. At present, `Update` resumes after the return and takes `RemainedSearchTime` from 5 down through zero and below. The count stays at 12 and no result is raised, because the event comes from the end of the routine. Only a call to `Cancel` or a new `Search` gets out of that state.

The cure belongs in `Update`, because it runs again as soon as the controller is active and already depends on `searching_`. If `searching_` is set but `IsRoutineRunning(searching_)` is false, the search was interrupted, and `Update` can start the routine again and store the new id. An `OnEnable` override would be the other natural hook, but it needs a declaration in the class, and it would also have to tell the first activation from a later one. The check in `Update` needs no extra state. It costs one look-up per frame, and only while a search is on.

Restarting `SearchRoutine` as it stands would not be enough, since it begins by drawing a fresh opening count. In the example, the 12 players would be replaced by a draw from 0 to 9, and the panel would be told that this many had just arrived. The opening draw and its `UpdateUI` call really belong to the start of a search, so I move them into `Search`, just before `StartRoutine`. The routine then works from whatever count it finds. In the example it goes on from 12, makes its steps during the remaining 5 seconds and then reports success, at most about one step wait after the time has run out.

The order of random draws must not change, because a seed has to replay the same search. `StartRoutine` runs a routine at once up to its first wait, so today the opening count is drawn inside that call and the first wait length comes right after it. With the draw in `Search`, the generator still gives the opening count first and the wait length second, with nothing in between. For 30 players that is still `Range(0, 10)` followed by the wait. Only a resumed search makes an additional draw, for its new first wait.

That first wait also matters for correctness. If the search is interrupted when `RemainedSearchTime` is already at or below zero, a resumed routine without a leading wait would finish inside `StartRoutine`. It would clear `searching_`, and the assignment in `Update` would then store the id of a finished routine, which the next frame would take for another interrupted search. Because the routine always waits once before the `while` condition is tested, it cannot end before its id is stored. I put that in a comment, since the wait could otherwise look like mere pacing.

The time spent inactive does not count against the search, because `Update` does not run then. The interrupted step wait is not carried over; a new one is drawn. I leave the panel alone on resumption, because the count has not changed and there is no arrival or departure to announce. Whether the panel is still on screen probably depends on what the lobby does with it, and that should be checked in the running lobby.

A test should deactivate the object in the middle of a search, tick for longer than the time left, and check that the count and `RemainedSearchTime` are unchanged and no result has arrived. After reactivation it should see exactly one `true` and `IsSearching()` false. A second case should interrupt the search once the time is already used up, and a third should disable only the component. The existing seeded comparison should pass unaltered.

@@ -2,7 +2,9 @@
  * Runs the pretend search as a coroutine that moves BattlersCounter and passes each change to the
  * panel, while Update counts the time down. Search restarts a running search without reporting a
  * result; Cancel and the end of the routine both clear searching_ before they raise the event, so
- * a listener can start a new search at once.
+ * a listener can start a new search at once. Deactivating or disabling the controller stops the
+ * routine but leaves searching_ set; the first Update after that starts the routine again, and the
+ * search goes on with the count and the time it had left.
  */
 #include "combat/modes/MatchSearchController.h"
 
@@ -34,6 +36,11 @@
     // upper bound not to lie below the lower.
     BattlersCounter = {0, std::max(1, MaxPlayers)};
     RemainedSearchTime = SearchTime;
+    // The opening count is drawn here and not in SearchRoutine, which also runs when an interrupted
+    // search is taken up again and must then keep the count it finds. StartRoutine runs the routine
+    // at once up to its first wait, so the wait's draw follows this one directly.
+    BattlersCounter.x = engine().random().Range(0, BattlersCounter.y / 3);
+    UpdateUI(BattlersCounter.x);
     searching_ = StartRoutine(SearchRoutine());
 }
 
@@ -50,9 +57,16 @@
 }
 
 void MatchSearchController::Update() {
-    if (searching_ != 0) {
-        RemainedSearchTime -= engine().time().deltaTime;
+    if (searching_ == 0) {
+        return;
     }
+    // The engine stops the routines of a component that is disabled or whose object is deactivated.
+    // Update does not run in that state, so a set id without a running routine means that the
+    // controller has just come back in the middle of a search. The time away is not counted.
+    if (!IsRoutineRunning(searching_)) {
+        searching_ = StartRoutine(SearchRoutine());
+    }
+    RemainedSearchTime -= engine().time().deltaTime;
 }
 
 // With 12 of 30 found, Lo is ceil(-1.2) = -1 and Hi is ceil(4.5) = 5, so a draw of 9 is cut to 5
@@ -72,8 +86,9 @@
 
 engine::Routine MatchSearchController::SearchRoutine() {
     engine::Random& Rng = engine().random();
-    BattlersCounter.x = Rng.Range(0, BattlersCounter.y / 3);
-    UpdateUI(BattlersCounter.x);
+    // Starts from the current count, for a new search and for a resumed one alike. The wait comes
+    // before the time is tested, even if none is left: a routine that ended inside StartRoutine
+    // would clear searching_ first, and the caller would then store the finished routine's id in it.
     co_await engine::WaitForSeconds(Rng.Range(MinStepWait, MaxStepWait));
     while (RemainedSearchTime > 0) {
         const int Delta = BattlersDelta(BattlersCounter.x, BattlersCounter.y, Rng);
